The rule for learners' names is meant to be the same wherever a name comes from, but the names tests try their full list of good and bad names only when a learner is added. Renaming is tried with two refused names, and a CSV import with three. `recordCleanName` and `recordCopiedLearner`, which handle names stored by older versions, are not tested here at all. Renaming and import should be held to the same list as adding, and cleaning and copying should be covered too, so that a path that drifts from the rule is caught. The existing checks must stay.

The header states one rule for learners' names wherever they come from: stored composed, refused when a list or a terminal cannot show them, and matched without regard to case or Unicode form. The tests should hold each entry point to that rule. Today the good and bad names sit in a local `cases` array inside `ControlsBidiInvalidBlankAndReservedNamesAreRefused`, where the loop passes them to `recordNameProblem`, `recordAddLearner` and, for refused names, `recordLearnerNamed`. No other test can reach that array.

The consequence shows in the same test. After the loop, renaming is tried on the learner `tom` with "Tom\nZoé" and "sans nom", and on the unknown id 9999 with "Personne". If `recordRenameLearner` let a right-to-left mark or a stray 0xFF byte through, these three calls would not notice. The import test is similar: its CSV has one row each for a control character, a bidi override and a truncated UTF-8 sequence, and no blank name.

Two functions are not called here at all. `recordCleanName` turns what an older version stored into something acceptable, and `recordCopiedLearner` deliberately skips the rule's checks for a name another record already holds. Both are exceptions around the rule, and an untested exception can widen or close without anyone seeing it.

I therefore move the table to the top of the anonymous namespace as `nameCases`, with its 25 entries unchanged and in the same order. The order does not matter to the existing test, which compares the list of kept names in another order than the one they were added in, and keeping the entries as they are means that comparison needs no change. A second copy of the table in each test would be simpler to write, but the copies would drift apart, and that is the very weakness I want to remove. A parameterized gtest suite is another choice, but the rename test relies on one learner being carried from one name to the next, so a plain loop with `SCOPED_TRACE` suits it better and matches the file's style.

For renaming, I start with "Léa", give her one series, and walk the table with the same id. The expected name changes only when the case is `NAME_OK`, and after each call I compare it with the name the learner is listed under. This checks the returned status and also that a refusal leaves the stored name alone. A small helper, `listedName`, looks the id up in `recordLearners`, since several tests now need that.

Take "a\xE2\x80\x8F", which ends in a right-to-left mark. In the present tests it goes through adding, which must return 0 with `RECORD_BAD_NAME`, and it is never passed to renaming. In the new loop `recordRenameLearner` must also return `RECORD_BAD_NAME` for it. The learner must then still be listed as "  Espaces autour  ", because that is the fourth and last accepted name in the table and all the refused ones come after it.

After the walk I check what renaming implies for lookup. "Léa" must no longer be found, since that name has been given up, and the learner's one series must still be theirs. Renaming to the decomposed spelling of Zoé must list the composed one, because the header says names are stored composed. The present tests check that conversion for adding and for the merge of an older record, but not for renaming.

Import needs one distinction. `recordImportedLearner` sends "sans nom" to the record's unnamed learner, whereas adding refuses it as reserved. So the loop has three outcomes: an accepted name is made and then found again under the same id, a reserved name gives the unnamed learner, and any other name gives 0 with the matching `NameProblem`. I do not assert `problem` for the reserved names, because the declaration promises a value there only when a name is refused. The number of listed learners must grow by one for accepted names and stay the same otherwise.

I call `recordImportedLearner` directly instead of building CSV rows from the whole table. Some entries hold a NUL byte or a line break, so a CSV version would be testing quoting and line counting as much as names. The existing CSV test still covers the complete route. I only sharpen it with the number of items, the total of refusals, and a second import of the same text. That second import must add no series or items, repeat the same three refusals and leave two learners, which shows that the three spellings of Zoé find their learner again.

For `recordCleanName`, the declared behaviour is precise enough to write exact results: each refused character becomes a space, each byte that is not UTF-8 becomes U+FFFD, and the result is composed. So "Tom\nB" gives "Tom B", "Tom\r\nB" gives "Tom  B" with two spaces, and "Zo\xC3" gives "Zo" followed by U+FFFD. Each cleaned name must then pass `recordNameProblem` and come out unchanged when cleaned again, and the accepted names in the table must not be altered at all.

I leave blank and reserved names out of the cleaning cases. Replacing characters cannot make "   " or "sans nom" into usable names, and the declaration does not say what should happen to them, so an expectation there would be a guess. The encoded surrogate stays out for a similar reason: how many replacement characters it gives probably depends on how the decoder groups the bytes, and the simpler invalid bytes make the point already.

Copying is the deliberate exception, so its test shows both sides. For "Tom\nB", a name with a bidi override and one with a truncated sequence, `recordAddLearner` must refuse with `RECORD_BAD_NAME`, while `recordCopiedLearner` must return a learner, and the same one when asked again. Spellings of Zoé must find the existing learner, and "Sans Nom" the unnamed one. I do not assert the exact stored form of a refused name that is copied, because the declaration says only that it is made without the checks.

The older-record test ends by opening the record a second time and expecting an empty message. That is a good place to follow the name with a newline to its end: learner 8 is still listed as "Tom\nB", copying that name finds learner 8, and renaming to the cleaned form succeeds with its one series kept. I do this after the second opening so that the check that nothing is left to merge still runs on the record as the merge left it.

Two smaller checks complete the picture. In the spelling test, renaming to "ZOÉ" must now be visible in the list while the decomposed spelling still finds the same learner, and the refused attempt on Tom must leave him as "Tom". In the first test, the failed rename of learner 9999 must not create "Personne". The present checks all remain, and the expectations rest on the declared behaviour of the record's functions. The one most worth watching at the first run is "Sans Nom" and "SANS NOM" at import, since the existing CSV uses only the lower-case form.

@@ -1,5 +1,6 @@
-// Learners' names: what is refused, one learner for every spelling of a name, the merge of an older
-// record's spellings, close names, and names shown safely on a terminal.
+// Learners' names: what is refused when a name is added, renamed or imported, one learner for every
+// spelling of a name, the merge of an older record's spellings, older names cleaned or copied, close
+// names, and names shown safely on a terminal.
 #include <gtest/gtest.h>
 
 #include "fixture.h"
@@ -12,6 +13,31 @@
 const std::string zoeComposed = "Zo\xC3\xA9";        // é as one character
 const std::string zoeDecomposed = "Zoe\xCC\x81";     // e + combining acute
 const std::string zoeCapitals = "ZO\xC3\x89";
+
+// Names with what the rule says of each. Adding, renaming and importing are all tried on this one
+// list, so that none of them can drift from the others unseen.
+struct NameCase {
+  std::string name;
+  NameProblem problem;
+};
+const NameCase nameCases[] = {
+    {"Léa \"la grande\"", NAME_OK}, {"Tom; Zoé", NAME_OK}, {"Ñandú 🦜", NAME_OK}, {"  Espaces autour  ", NAME_OK},
+    {"", NAME_BLANK}, {"   ", NAME_BLANK}, {"\xC2\xA0", NAME_BLANK},
+    {"Tom\nB", NAME_CONTROL}, {"Tom\r\nB", NAME_CONTROL}, {"\t", NAME_CONTROL}, {"a\x1B[31mrouge", NAME_CONTROL},
+    {"a\x1B]0;titre\x07", NAME_CONTROL}, {std::string("a\0b", 3), NAME_CONTROL}, {"a\x7F", NAME_CONTROL},
+    {"a\xC2\x85", NAME_CONTROL}, {"a\xE2\x80\xA8" "b", NAME_CONTROL},
+    {"\xE2\x80\xAE" "aéL", NAME_BIDI}, {"a\xE2\x81\xA6" "b", NAME_BIDI}, {"a\xE2\x80\x8F", NAME_BIDI},
+    {"L\xC3", NAME_NOT_TEXT}, {"\xFF" "abc", NAME_NOT_TEXT}, {"a\xED\xA0\x80", NAME_NOT_TEXT},
+    {"sans nom", NAME_RESERVED}, {"Sans Nom", NAME_RESERVED}, {"SANS NOM", NAME_RESERVED},
+};
+
+// The name a learner is listed under; empty when no learner with that id is listed.
+std::string listedName(Record& r, long long learnerId) {
+  for (const Learner& l : recordLearners(r)) {
+    if (l.id == learnerId) return l.name;
+  }
+  return "";
+}
 
 // Each case says whether two names fold to the same key. Case and Unicode form drop out, but
 // accents and a trailing space stay, and ß folds to "ss" so Strauß meets STRAUSS.
@@ -31,27 +57,13 @@
 }
 
 TEST(RecordNames, ControlsBidiInvalidBlankAndReservedNamesAreRefused) {
-  struct Case {
-    std::string name;
-    NameProblem problem;
-  };
   // A name with spaces around it is taken. Each refused case must also make recordAddLearner
   // return 0 with RECORD_BAD_NAME, have a refusal text that is not empty, and leave no learner
   // under that name.
-  const Case cases[] = {
-      {"Léa \"la grande\"", NAME_OK}, {"Tom; Zoé", NAME_OK}, {"Ñandú 🦜", NAME_OK}, {"  Espaces autour  ", NAME_OK},
-      {"", NAME_BLANK}, {"   ", NAME_BLANK}, {"\xC2\xA0", NAME_BLANK},
-      {"Tom\nB", NAME_CONTROL}, {"Tom\r\nB", NAME_CONTROL}, {"\t", NAME_CONTROL}, {"a\x1B[31mrouge", NAME_CONTROL},
-      {"a\x1B]0;titre\x07", NAME_CONTROL}, {std::string("a\0b", 3), NAME_CONTROL}, {"a\x7F", NAME_CONTROL},
-      {"a\xC2\x85", NAME_CONTROL}, {"a\xE2\x80\xA8" "b", NAME_CONTROL},
-      {"\xE2\x80\xAE" "aéL", NAME_BIDI}, {"a\xE2\x81\xA6" "b", NAME_BIDI}, {"a\xE2\x80\x8F", NAME_BIDI},
-      {"L\xC3", NAME_NOT_TEXT}, {"\xFF" "abc", NAME_NOT_TEXT}, {"a\xED\xA0\x80", NAME_NOT_TEXT},
-      {"sans nom", NAME_RESERVED}, {"Sans Nom", NAME_RESERVED}, {"SANS NOM", NAME_RESERVED},
-  };
-  TempFolder dir;
-  Record r;
-  recordOpen(r, dir.file("suivi.sqlite"));
-  for (const Case& c : cases) {
+  TempFolder dir;
+  Record r;
+  recordOpen(r, dir.file("suivi.sqlite"));
+  for (const NameCase& c : nameCases) {
     // The name goes through terminalText, so a failing case prints its control and direction
     // characters as escapes instead of acting on the terminal.
     SCOPED_TRACE(terminalText(c.name));
@@ -76,12 +88,42 @@
   // and an unknown learner is RECORD_NO_SUCH.
   EXPECT_EQ(recordRenameLearner(r, tom, "Tom\nZoé"), RECORD_BAD_NAME);
   EXPECT_EQ(recordRenameLearner(r, 9999, "Personne"), RECORD_NO_SUCH);
+  EXPECT_EQ(recordFindLearner(r, "Personne"), 0);  // and no learner is made under the name
   EXPECT_EQ(recordRenameLearner(r, tom, "sans nom"), RECORD_BAD_NAME);
+  EXPECT_EQ(listedName(r, tom), "Tom; Zoé");
   // The series of no learner still go to "sans nom".
   long long unnamed = recordUnnamedLearner(r);
   ASSERT_NE(unnamed, 0);
   // The reserved name is found in any case as the unnamed learner.
   EXPECT_EQ(recordFindLearner(r, "Sans Nom"), unnamed);
+  recordClose(r);
+}
+
+TEST(RecordNames, RenamingFollowsTheSameListAndARefusalKeepsTheName) {
+  TempFolder dir;
+  Record r;
+  recordOpen(r, dir.file("suivi.sqlite"));
+  long long lea = recordAddLearner(r, "Léa");
+  ASSERT_NE(lea, 0);
+  addSeries(r, lea, 1, "logatomes", "pato:1000:1");
+  // One learner goes through the whole list: an accepted name replaces the last one, a refused name
+  // leaves it as it was.
+  std::string expected = "Léa";
+  for (const NameCase& c : nameCases) {
+    SCOPED_TRACE(terminalText(c.name));
+    EXPECT_EQ(recordRenameLearner(r, lea, c.name), c.problem == NAME_OK ? RECORD_OK : RECORD_BAD_NAME);
+    if (c.problem == NAME_OK) expected = c.name;
+    EXPECT_EQ(listedName(r, lea), expected);
+  }
+  // The names given up no longer find the learner, whose series is still there.
+  EXPECT_EQ(recordFindLearner(r, "Léa"), 0);
+  EXPECT_EQ(recordFindLearner(r, "Tom; Zoé"), 0);
+  EXPECT_EQ(recordFindLearner(r, expected), lea);
+  EXPECT_EQ(recordSeriesCount(r, lea), 1);
+  // A new name is stored composed, as an added one is.
+  EXPECT_EQ(recordRenameLearner(r, lea, zoeDecomposed), RECORD_OK);
+  EXPECT_EQ(listedName(r, lea), zoeComposed);
+  EXPECT_EQ(recordFindLearner(r, zoeCapitals), lea);
   recordClose(r);
 }
 
@@ -111,10 +153,43 @@
   EXPECT_EQ(learners[0].seriesCount, 2);
   // Renaming to another spelling of the same name is a rename; to another's name is not.
   EXPECT_EQ(recordRenameLearner(r, zoe, zoeCapitals), RECORD_OK);
+  // The list shows the new spelling, and the others still find the learner.
+  EXPECT_EQ(listedName(r, zoe), zoeCapitals);
+  EXPECT_EQ(recordFindLearner(r, zoeDecomposed), zoe);
   long long tom = recordAddLearner(r, "Tom");
   // A lowercase spelling of Zoé folds to Zoé's key, so Tom cannot take it.
   EXPECT_EQ(recordRenameLearner(r, tom, "zo\xC3\xA9"), RECORD_NAME_TAKEN);
-  recordClose(r);
+  EXPECT_EQ(listedName(r, tom), "Tom");
+  recordClose(r);
+}
+
+TEST(RecordNames, CleaningMakesAnOlderNameAcceptableAndLeavesAGoodOneAlone) {
+  const std::string lostByte = "\xEF\xBF\xBD";  // U+FFFD, in place of a byte that is not UTF-8
+  const std::pair<std::string, std::string> cases[] = {
+      {"Tom\nB", "Tom B"},
+      {"Tom\r\nB", "Tom  B"},  // one space for each character
+      {"a\x1B[31mrouge", "a [31mrouge"},
+      {"a\x7F" "b", "a b"},
+      {"a\xC2\x85" "b", "a b"},
+      {"a\xE2\x80\xA8" "b", "a b"},
+      {"a\xE2\x81\xA6" "b", "a b"},
+      {"\xE2\x80\xAE" "moT", " moT"},
+      {"Zo\xC3", "Zo" + lostByte},
+      {"\xFF" "abc", lostByte + "abc"},
+      {zoeDecomposed, zoeComposed},
+  };
+  for (const auto& [stored, cleaned] : cases) {
+    SCOPED_TRACE(terminalText(stored));
+    EXPECT_EQ(recordCleanName(stored), cleaned);
+    EXPECT_EQ(recordNameProblem(recordCleanName(stored)), NAME_OK);
+    // Cleaning twice changes nothing more.
+    EXPECT_EQ(recordCleanName(cleaned), cleaned);
+  }
+  for (const NameCase& c : nameCases) {
+    if (c.problem == NAME_OK) {
+      EXPECT_EQ(recordCleanName(c.name), c.name);
+    }
+  }
 }
 
 // A record as an older version left it: no folded names, spellings of one name as several learners.
@@ -189,6 +264,13 @@
   ASSERT_EQ(recordOpen(r, path), RECORD_OPENED);
   // Nothing is left to merge, so the message is empty.
   EXPECT_EQ(recordOpenMessage(RECORD_OPENED, r), "");
+  // The name with a newline is still there, is found when copied from elsewhere, and can be
+  // replaced by its cleaned form without losing the series.
+  EXPECT_EQ(listedName(r, 8), "Tom\nB");
+  EXPECT_EQ(recordCopiedLearner(r, "Tom\nB"), 8);
+  EXPECT_EQ(recordRenameLearner(r, 8, recordCleanName("Tom\nB")), RECORD_OK);
+  EXPECT_EQ(listedName(r, 8), "Tom B");
+  EXPECT_EQ(recordSeriesCount(r, 8), 1);
   recordClose(r);
 }
 
@@ -214,6 +296,8 @@
   // The four series are the three Zoé spellings, joined in one learner, and "sans nom", which goes
   // to the unnamed learner.
   EXPECT_EQ(report.seriesAdded, 4);
+  EXPECT_EQ(report.itemsAdded, 4);
+  EXPECT_EQ(report.refusedCount, 3);
   ASSERT_EQ(report.refused.size(), 3u);
   EXPECT_EQ(report.refused[0], std::string("ligne 6 : ") + recordNameRefusal(NAME_CONTROL));
   EXPECT_EQ(report.refused[1], std::string("ligne 8 : ") + recordNameRefusal(NAME_BIDI));
@@ -221,6 +305,68 @@
   ASSERT_EQ(recordLearners(r).size(), 2u);
   EXPECT_EQ(recordSeriesCount(r, recordFindLearner(r, "zoé")), 3);
   EXPECT_EQ(recordSeriesCount(r, unnamed), 1);
+  // The same text again finds the same learners: nothing is added, the same rows are refused.
+  ImportReport again = recordImportCsv(r, csv);
+  EXPECT_EQ(again.seriesAdded, 0);
+  EXPECT_EQ(again.itemsAdded, 0);
+  EXPECT_EQ(again.refused, report.refused);
+  EXPECT_EQ(recordLearners(r).size(), 2u);
+  recordClose(r);
+}
+
+TEST(RecordNames, ImportedLearnersFollowTheSameListButSansNomIsTheUnnamedOne) {
+  TempFolder dir;
+  Record r;
+  recordOpen(r, dir.file("suivi.sqlite"));
+  long long unnamed = recordUnnamedLearner(r);
+  ASSERT_NE(unnamed, 0);
+  for (const NameCase& c : nameCases) {
+    SCOPED_TRACE(terminalText(c.name));
+    const size_t before = recordLearners(r).size();
+    NameProblem problem = NAME_OK;
+    long long id = recordImportedLearner(r, c.name, problem);
+    if (c.problem == NAME_OK) {
+      EXPECT_NE(id, 0);
+      EXPECT_EQ(listedName(r, id), c.name);
+      // The next row of the same learner finds the one just made.
+      EXPECT_EQ(recordImportedLearner(r, c.name, problem), id);
+    } else if (c.problem == NAME_RESERVED) {
+      EXPECT_EQ(id, unnamed);
+    } else {
+      EXPECT_EQ(id, 0);
+      EXPECT_EQ(problem, c.problem);
+    }
+    // Only an accepted name makes a learner.
+    EXPECT_EQ(recordLearners(r).size(), before + (c.problem == NAME_OK ? 1u : 0u));
+  }
+  recordClose(r);
+}
+
+TEST(RecordNames, ANameAnotherRecordHoldsIsCopiedEvenWhenTheRuleRefusesIt) {
+  TempFolder dir;
+  Record r;
+  recordOpen(r, dir.file("suivi.sqlite"));
+  long long zoe = recordAddLearner(r, zoeComposed);
+  long long unnamed = recordUnnamedLearner(r);
+  ASSERT_NE(zoe, 0);
+  ASSERT_NE(unnamed, 0);
+  // A learner already here is found under any spelling.
+  EXPECT_EQ(recordCopiedLearner(r, zoeDecomposed), zoe);
+  EXPECT_EQ(recordCopiedLearner(r, zoeCapitals), zoe);
+  EXPECT_EQ(recordCopiedLearner(r, "Sans Nom"), unnamed);
+  // Names an older version may have stored: refused when added, yet copied, and once only.
+  const std::string olderNames[] = {"Tom\nB", "\xE2\x80\xAE" "moT", "Zo\xC3"};
+  for (const std::string& name : olderNames) {
+    SCOPED_TRACE(terminalText(name));
+    const size_t before = recordLearners(r).size();
+    RecordStatus status;
+    EXPECT_EQ(recordAddLearner(r, name, &status), 0);
+    EXPECT_EQ(status, RECORD_BAD_NAME);
+    long long id = recordCopiedLearner(r, name);
+    EXPECT_NE(id, 0);
+    EXPECT_EQ(recordCopiedLearner(r, name), id);
+    EXPECT_EQ(recordLearners(r).size(), before + 1);
+  }
   recordClose(r);
 }
 
